ShapingTest.cpp spells out the test ramp's arithmetic once where the input is built and again in three tests that compare the shaped output with it. Two of those tests also repeat the same rule: a frame taken from outside the ramp is silence. Anyone changing the ramp has to keep these copies in step by hand. State the ramp's value and the comparison of a shifted ramp in one place, without weakening any check. When the test for dropping and cutting fails, its message should also say which drop and length were being tried, because today it gives only a frame index.

The formula for a ramp sample is step times frame number plus one, negated on every channel but the first. ramp() uses it to build the input, and the tests then write it again to work out what they expect. The drop test computes 0.001f * static_cast<float>(i + c.drop + 1), the dry-delay test computes 0.01f * static_cast<float>(j + 1), and the stereo-dry test has 0.25f * 0.001f * static_cast<float>(i + 1) inside its mix. Nothing ties these expressions to ramp(), so a change to the ramp means finding each copy.

The drop test and the dry-delay test share more than the formula. Both walk over the output and ask whether output frame i comes from an existing source frame, expecting zero if it does not. One writes this as i + c.drop < 100, the other as j >= 0 && j < 100 with j = i - delay. These are the same rule with opposite signs: dropping 30 frames shifts the source by 30, and delaying by 7 shifts it by -7.

I therefore want two small free functions next to ramp(). rampAt gives one sample of a ramp of a known length and returns zero for a frame before or after it. assertShiftedRamp compares a whole Sound with a ramp shifted by a signed number of frames. ramp() builds its samples from rampAt, so the input and the expectation cannot drift apart. The default step becomes kStep, because three signatures need it and repeating the literal there would bring back a little of the same duplication.

I considered sharing only the sample function and leaving both loops in place. That would remove the arithmetic but keep two loops of the same shape, differing in their length, the ramp's step, the sign of the shift and the number of channels. The stereo-dry test is different: it compares a mix using ASSERT_FLOAT_EQ, not a plain shift using exact equality. It should call rampAt directly, since stretching the comparison helper to cover mixing would make it harder to read than the line it replaces.

Take drop 30 and length 200. At output frame 69 the present condition is 99 < 100, so the expectation is 0.001f times 100, about 0.1, and at frame 70 it is zero. With the helper, frame 69 asks for rampAt(99, 0, 100), which is the same product, and frame 70 asks for frame 100, which is out of range and gives zero. For a delay of 7 the shift is -7, so output frame 6 asks for frame -1 and gets silence, while frame 7 asks for frame 0 and gets 0.01, just as j does today.

The exact comparisons need care, because ASSERT_EQ on floats tolerates no rounding difference. rampAt keeps the order of operations that ramp() has now, and multiplying by 1.0f or -1.0f is exact. On the second channel the present code expects -expected, which is negative zero in the silent part, whereas rampAt returns positive zero there; the two compare equal. In the stereo-dry test, the factor 0.25f is a power of two, so grouping the product differently does not change its rounding at these magnitudes.

The helper must not loosen anything. If it looped over sound.channels alone, a stereo result that came out mono would pass with its second channel unchecked. It therefore takes the expected channel count and asserts it first. The length assertions stay in the tests, before the call, so the helper can safely loop over sound.frames().

Moving ASSERT_EQ into a function changes how a failure unfolds: it returns from the helper, not from the test, so the remaining cases still run and report. The test fails all the same, but the message needs to identify its case. A SCOPED_TRACE in each loop does that, giving the drop and length in one test and the delay in the other, and the helper adds the frame and channel. No new test is needed, since the existing cases already exercise both signs of the shift, both ends of the ramp and the zero shift.

@@ -16,14 +16,33 @@
 
 constexpr int kRate = 44100;
 
+// The ramp's default rise per frame.
+constexpr float kStep = 0.001f;
+
+// One sample of a ramp `frames` long, and silence before and after it. Channel 0 rises by step on
+// each frame and the other channels mirror it negated, so with the default step frame 4 is
+// (0.005, -0.005).
+float rampAt(int64_t frame, int channel, int64_t frames, float step = kStep) {
+  if (frame < 0 || frame >= frames) return 0.0f;
+  return step * static_cast<float>(frame + 1) * (channel == 0 ? 1.0f : -1.0f);
+}
+
+// Checks that each frame i of `sound` is frame i + shift of ramp(frames, channels, step).
+void assertShiftedRamp(const Sound& sound, int64_t shift, int64_t frames, int channels,
+                       float step = kStep) {
+  ASSERT_EQ(sound.channels, channels);
+  for (int64_t i = 0; i < sound.frames(); ++i) {
+    for (int c = 0; c < channels; ++c)
+      ASSERT_EQ(sound.at(i, c), rampAt(i + shift, c, frames, step))
+          << "frame " << i << " channel " << c;
+  }
+}
+
 // 0.001, 0.002, ... : every frame tells where it came from.
-std::vector<float> ramp(int64_t frames, int channels, float step = 0.001f) {
-  // Channel 0 rises by step on each frame and the other channels mirror it negated, so with the
-  // default step frame 4 is (0.005, -0.005).
+std::vector<float> ramp(int64_t frames, int channels, float step = kStep) {
   std::vector<float> samples;
   for (int64_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c)
-      samples.push_back(step * static_cast<float>(i + 1) * (c == 0 ? 1.0f : -1.0f));
+    for (int c = 0; c < channels; ++c) samples.push_back(rampAt(i, c, frames, step));
   }
   return samples;
 }
@@ -60,14 +79,11 @@
     shaping.drop = c.drop;
     shaping.length = c.length;
     const Sound sound = shaped(shaping, 100, 2);
+    SCOPED_TRACE(::testing::Message() << "drop " << c.drop << " length " << c.length);
     ASSERT_EQ(sound.frames(), c.length);
-    for (int64_t i = 0; i < c.length; ++i) {
-      // Output frame i is source frame i + drop while that frame exists, and zero after it. For
-      // drop 30 and length 200, frames 0 to 69 hold 0.031 to 0.1 and frames 70 to 199 are silence.
-      const float expected = i + c.drop < 100 ? 0.001f * static_cast<float>(i + c.drop + 1) : 0.0f;
-      ASSERT_EQ(sound.at(i, 0), expected) << i;
-      ASSERT_EQ(sound.at(i, 1), -expected) << i;
-    }
+    // Output frame i is source frame i + drop while that frame exists, and zero after it. For
+    // drop 30 and length 200, frames 0 to 69 hold 0.031 to 0.1 and frames 70 to 199 are silence.
+    assertShiftedRamp(sound, c.drop, 100, 2);
   }
 }
 
@@ -90,14 +106,11 @@
     shaping.dry = dry;
     shaping.dryDelay = delay;
     const Sound sound = shaped(shaping, 100, 1);
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
     ASSERT_EQ(sound.frames(), 100);
-    for (int64_t i = 0; i < 100; ++i) {
-      const int64_t j = i - delay;
-      // A delay of 7 leaves frames 0 to 6 silent and puts dry frame 0 (0.01) at frame 7. A delay
-      // of -7 starts at dry frame 7 (0.08) and leaves the last 7 frames silent.
-      const float expected = j >= 0 && j < 100 ? 0.01f * static_cast<float>(j + 1) : 0.0f;
-      ASSERT_EQ(sound.at(i, 0), expected) << "delay " << delay << " frame " << i;
-    }
+    // A delay of 7 leaves frames 0 to 6 silent and puts dry frame 0 (0.01) at frame 7. A delay
+    // of -7 starts at dry frame 7 (0.08) and leaves the last 7 frames silent.
+    assertShiftedRamp(sound, -delay, 100, 1, 0.01f);
   }
 }
 
@@ -115,7 +128,7 @@
   ASSERT_EQ(sound.channels, 1);
   // The dry mean (0.5 + 0.1) / 2 = 0.3 is mixed as wet × result + (1 − wet) × dry, with wet 0.25.
   for (int64_t i = 0; i < 50; ++i)
-    ASSERT_FLOAT_EQ(sound.at(i, 0), 0.25f * 0.001f * static_cast<float>(i + 1) + 0.75f * 0.3f);
+    ASSERT_FLOAT_EQ(sound.at(i, 0), 0.25f * rampAt(i, 0, 50) + 0.75f * 0.3f);
 }
 
 TEST_F(ShapingTest, AFullScaleResultIsMixedAtItsPeakOfOne) {
